The backup metrics tests follow a module's last success time but never the time its configuration last changed. Please cover that time too: it must read back correctly from the metrics text, and it must survive a run in which the module cannot be reached.

The metrics file holds two times per module, the last success and the last configuration change, and both are meant to come forward from the previous file until a run brings new ones. The tests look at only the first of them. The fourth backup run, made after `east.Stop()`, is described as keeping the last success time, and the text test ends by comparing `LastSuccessTimes(text)` alone. If a failed run dropped the change time, or if `LastChangeTimes` picked up the wrong series, these checks would still pass.

In the end-to-end test I read the change times just before `east` stops, because the fourth run rewrites the same `prom` file. At that point `east` must have an entry with a plausible epoch time, since the preceding run found it changed. After the fourth run I compare the whole map with the earlier one. No configuration changes in between, so comparing maps also catches an entry that appears or disappears for another module. I use `LastChangeTimes` instead of spelling out a series name, because the declared reader is what matters here and it ties the test to no extra text.

The second need is a direct check that the two times stay apart, which a live run shows poorly because they can lie within the same second. The present text test passes `{name, true, false, 1.5, 1796948833.25}`, which carries no change time at all. I add four modules instead: `north` changed in this run, `east` changed at 1796000000 but succeeded at 1796948833, `west` succeeded but never changed, and `dead` has neither time.

For that input `LastChangeTimes` must give just `north` and `east`, with 1796000000 for `east`, while `LastSuccessTimes` must give 1796948833 for `north`, `east` and `west`. A time of 0 means never and is passed over by both readers, so `dead` belongs in neither map. I use whole seconds so that the test does not settle how many decimals a change time is written with. The text also goes through `ParseMetrics`, so a malformed line is reported as such.

@@ -172,10 +172,14 @@
                                  stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
     EXPECT_NE(lines[2].find("  " + replaced + "  "), std::string::npos) << lines[2];
 
-    // A fourth with the module gone: it keeps its last success time.
+    // A fourth with the module gone: it keeps its last success and change times.
+    const std::map<std::string, double> changes = LastChangeTimes(ReadFile(prom));
+    ASSERT_EQ(changes.count("east"), 1u);
+    EXPECT_GT(changes.at("east"), 1.5e9);
     east.Stop();
     const RunResult fourth = Run(Join(backup, {Path("plant.list"), Path("out")}));
     EXPECT_EQ(fourth.status, 1) << fourth.out;
+    EXPECT_EQ(LastChangeTimes(ReadFile(prom)), changes);
     const Metrics m4 = ParseMetrics(ReadFile(prom));
     ASSERT_EQ(m4.fault, "");
     EXPECT_EQ(m4.At(up, "east"), 0);
@@ -271,4 +275,19 @@
     EXPECT_EQ(LastSuccessTimes(text), (std::map<std::string, double>{{name, 1796948833.25}}));
 }
 
+// Changed in this run, changed in an earlier one, never changed, never reached.
+TEST(BackupMetricsText, ChangeTimesReadBackApartFromSuccessTimes) {
+    const double now = 1796948833, earlier = 1796000000;
+    const std::string text = MetricsText({{"north", true, true, 1.5, now, now, 2},
+                                          {"east", true, false, 0.5, now, earlier},
+                                          {"west", true, false, 0.5, now},
+                                          {"dead", false, false, 2.0}},
+                                         now + 1);
+    EXPECT_EQ(ParseMetrics(text).fault, "");
+    EXPECT_EQ(LastChangeTimes(text),
+              (std::map<std::string, double>{{"north", now}, {"east", earlier}}));
+    EXPECT_EQ(LastSuccessTimes(text),
+              (std::map<std::string, double>{{"north", now}, {"east", now}, {"west", now}}));
+}
+
 }  // namespace
